The memory transfer tests do not show that a transfer stays within its length. The round-trip cases compare just the bytes that were asked for, so a write or read that runs on past the end would pass unnoticed. No pipelined case ends partway through a chunk. Please cover both for byte-addressed transfers, since an overrun would silently damage neighbouring program bytes or the caller's buffer.

The round-trip loop writes n bytes at kCodeAt and compares ReadBack of the same n bytes with data. That proves the requested bytes arrive, but it says nothing about the byte at offset n. The lengths 1, 31, 33 and 100 all end inside a chunk, which is where a transfer is most likely to send or fetch a full kEmuChunk by mistake. The pipelined cases probably use whole multiples of kEmuChunk, so a short final chunk is untested there too.

Take n = 33. The data runs from 33 to 65 and travels as one full chunk and one chunk of a single byte. If that second chunk went out as 32 bytes, offsets 33 to 63 on the chip would be overwritten, yet the present comparison of 33 bytes would still succeed. With the new lines the region is first filled with 65 bytes of 0xEE, and after the write all 65 bytes are read back. The expected content is the 33 data bytes followed by 32 bytes of 0xEE, so the same mistake fails at offset 33. One spare chunk is enough, because rounding a length up to a chunk boundary adds at most 31 bytes.

The read side needs its own check with a different filler. The chip holds 0xEE past the data, so a destination buffer prefilled with 0xEE would hide a read that goes too far. I therefore fill the buffer with 0xAA, ask ReadMemory for n bytes, and expect the remaining 32 bytes to stay 0xAA. The spare room also means that a rounded-up read lands inside the vector and produces an ordinary comparison failure instead of a heap overrun. I keep the existing comparison of exactly n bytes, because it still covers a buffer of precisely the requested size.

For WritePipelined I prefer a separate test to more rows in the existing pipelined table. That table probably counts in chunks and samples one byte per chunk, so byte lengths would complicate it. The new test uses 1 byte, 33 bytes and 257 bytes. The last length is eight full chunks plus one byte, so with kEmuPipelineDepth at 8 the short chunk is the ninth write and has to wait for an earlier status. The progress callback should receive 0 for the first length, 0 and 1 for the second, and 0 to 8 for the third. Comparing the indices themselves also catches a repeated or misordered report, which a count alone would miss. The chip content is then checked against the data plus a chunk of 0xEE.

I rely on WritePipelined accepting any byte length. Its interface takes a length in bytes and states no multiple-of-32 requirement, so this is probably intended. Failing statuses and word addressing stay out of these cases, because the concern here is only where a successful byte-addressed transfer ends. Nothing besides the tests has to change, and std::iota, which Pattern already uses, is enough to build the expected chunk indices.

@@ -28,8 +28,20 @@
     for (std::size_t n : {1u, 31u, 32u, 33u, 100u}) {
         SCOPED_TRACE(n);
         auto data = Pattern(n, static_cast<uint8_t>(n));
+        // A blank chunk past the end shows a write that runs on beyond its n bytes.
+        std::vector<uint8_t> blank(n + kEmuChunk, 0xEE);
+        ASSERT_EQ(emu->WriteMemory(kCodeAt, blank.data(), blank.size()), 0);
         ASSERT_EQ(emu->WriteMemory(kCodeAt, data.data(), n), 0);
         EXPECT_EQ(ReadBack(*emu, kCodeAt, n), data);
+        auto onChip = data;
+        onChip.resize(n + kEmuChunk, 0xEE);
+        EXPECT_EQ(ReadBack(*emu, kCodeAt, onChip.size()), onChip);
+        // A read leaves the buffer beyond its n bytes alone.
+        std::vector<uint8_t> buffer(n + kEmuChunk, 0xAA);
+        ASSERT_EQ(emu->ReadMemory(kCodeAt, buffer.data(), n), 0);
+        auto inBuffer = data;
+        inBuffer.resize(n + kEmuChunk, 0xAA);
+        EXPECT_EQ(buffer, inBuffer);
     }
     // Address 0 travels as 0xFFFF (address - 1) and still lands on byte 0.
     auto first = Pattern(4, 0x40);
@@ -88,6 +100,31 @@
     }
 }
 
+// A last chunk shorter than 32 bytes is written and reported like the full ones.
+TEST_F(CEmulatorTest, PipelinedWriteMayEndInsideAChunk) {
+    Serve();
+    Connect();
+    ASSERT_EQ(emu->Open(), 0);
+    // Less than one chunk, one byte over a chunk, one byte over a full pipeline.
+    for (std::size_t n : {std::size_t{1}, kEmuChunk + 1, kEmuPipelineDepth * kEmuChunk + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> blank(n + kEmuChunk, 0xEE);
+        ASSERT_EQ(emu->WriteMemory(kCodeAt, blank.data(), blank.size()), 0);
+        auto data = Pattern(n, 1);
+        std::vector<std::size_t> done;
+        int rc = emu->WritePipelined(kCodeAt, data.data(), n, Addressing::Bytes, nullptr,
+                                     [&](std::size_t k) { done.push_back(k); });
+        ASSERT_EQ(rc, 0);
+        std::vector<std::size_t> chunks((n + kEmuChunk - 1) / kEmuChunk);
+        std::iota(chunks.begin(), chunks.end(), std::size_t{0});
+        EXPECT_EQ(done, chunks);
+        auto onChip = data;
+        onChip.resize(n + kEmuChunk, 0xEE);
+        EXPECT_EQ(ReadBack(*emu, kCodeAt, onChip.size()), onChip);
+    }
+    emu->Close();
+}
+
 TEST_F(CEmulatorTest, ShortWriteRepliesCarryOnlyTheStatus) {
     Serve("long_reply=0;bad_status_chunk=0");
     Connect();
